Lua scripts can start, stop and reposition a CCSWFNode movie, but the class has no function that says where the movie stands. A script also cannot check that a label exists before calling goto_labeled_frame, which returns nothing. Please let scripts ask a node directly through is_playing, get_current_frame, get_frame_count, get_frame_rate and get_labeled_frame, the last giving the frame a label names. While the node has no movie, as during an asynchronous load, the frame functions should return nil, and an unknown label should give nil too. Scripts need this to time their own effects against a movie.

The function table of CCSWFNode is mostly made of commands. Scripts get swf_runAction, swf_stopAction, set_play_run, set_play_stop, goto_frame and goto_labeled_frame, and the readable state among the neighbouring entries is getRepeat, getWidth, getHeight and interable. None of these says whether the movie runs, which frame it stands on or how long it is. A script that wants to show a button on frame 20 has to keep its own clock and hope that it stays in step with the player.

The label case is awkward in a second way. l_goto_labeled_frame passes the text to gotoLabeledFrame and returns 0 results. gotoLabeledFrame is declared void in swf_node.h, so a misspelt label and a correct one look the same to the caller. I do not want to change what goto_labeled_frame returns, so a separate question, asked before the jump, is the cleaner answer.

The information already exists on the native side. CCSWFNode declares isPlaying and getRoot, and gameswf::root declares get_current_frame, get_frame_count, get_frame_rate and get_movie_definition, the first three of them const. The definition is a timeline_def, whose get_labeled_frame answers true and fills in a frame when the label exists. So the bindings can do this alone, without new methods on the node.

The main question is what to return when there is no movie. A node made for an asynchronous load is handed to Lua before its file has been parsed, and getRoot is then probably still null. Returning 0 would be wrong, because 0 is also a legitimate current frame. The get_current_frame, get_frame_count and get_frame_rate functions therefore return nil in that state, which a script can test with a plain if, since 0 counts as true in Lua. Raising an error would be too harsh for a situation that resolves itself a few frames later.

Three of the new functions share exactly this shape: take the root, push a number from it, or push nil. I put that into one small template, PushFromMovie, which receives the node and a callable that reads one value from the root. Writing the test out three times would invite one copy to drift. The nil branch mirrors the style just above it, where a missing object also ends in lua_pushnil.

is_playing stays outside that helper on purpose. isPlaying reads a flag kept by the node, not by the movie, so it has an answer with or without a root, and a boolean is what the caller expects. This also means that it reports what the node is set to do. Whether that flag drops once a movie with repeat turned off has reached its last frame depends on the node's update, which still has to be checked. A script that needs the end of such a movie can compare the current frame with the frame count.

get_labeled_frame does not use the helper either, because it has two reasons to answer nil: no movie, or no such label. A single condition covers both, and the frame number is pushed only when the lookup succeeds. I considered a plain yes or no answer, but the frame number costs nothing extra, and it lets a script work out how far away a label is. Like goto_labeled_frame, the function checks its argument with IsString.

Frame numbers are passed on as the player counts them. That is probably from 0, since root::goto_frame is documented as 0-based and sprite_instance starts its current frame at 0. Under that counting, the last frame of a 40-frame movie is 39, while get_frame_count gives 40. Whether CCSWFNode::gotoFrame hands its number to the root unchanged has to be confirmed, because a script will naturally want to feed get_labeled_frame into goto_frame. I would rather not add or subtract 1 in the binding on a guess.

Take a loaded movie of 40 frames at 12 frames per second, standing on frame 12, with the label "intro" on frame 5. Today node:get_current_frame() fails, because the class has no such entry and Lua tries to call a nil value. With the new functions the same call gives 12, get_frame_count gives 40 and get_frame_rate gives 12, so the script can work out that the whole movie lasts about 3.3 seconds. get_labeled_frame("intro") gives 5 and get_labeled_frame("outro") gives nil, while goto_labeled_frame("outro") still returns nothing.

For a node whose asynchronous load is still running, get_current_frame, get_frame_count, get_frame_rate and get_labeled_frame("intro") all give nil, and is_playing still gives a boolean. The frame rate is pushed without a cast to int, unlike what a pixel size might want, because SWF rates can be fractional and truncating 12.5 to 12 would make the script's timing drift. As the value is a float, a rate such as 23.976 arrives with float precision, so a test should compare it with a tolerance.

Argument handling follows the rest of the class. Each function goes through Checked with its own name, so a wrong self or an unexpected extra argument should be reported under the name the script called. The table gains five entries beside the commands they belong to, and the existing entries keep their names and functions. The comment at the top of the file describes the class, so it should mention that the class now reports the movie's position as well.

Tests should pin down both states. On a synchronously loaded movie, get_frame_count should equal the root's own count, get_current_frame should follow the root after a jump, and is_playing should change between set_play_run and set_play_stop. get_labeled_frame needs one known and one unknown label. On a node without a root, the four frame functions should return nil rather than 0, and a call with a surplus argument should raise an error that names the function.

@@ -1,6 +1,7 @@
 // The Lua module "gameswf" (player settings, script callbacks, asynchronous
 // node creation, typed method calls, stopping every movie sound) and the Lua
-// class CCSWFNode (base cc.Node). Each class function checks its arguments in
+// class CCSWFNode (base cc.Node), which drives a movie and tells scripts where
+// it stands. Each class function checks its arguments in
 // the tolua++ manner before touching the node; every call into Lua happens on
 // the main thread.
 #include <tolua++.h>
@@ -154,6 +155,16 @@
   else lua_pushnil(L);
 }
 
+// Pushes the number that `read` takes from the node's movie, or nil while the node has no movie,
+// as during an asynchronous load. Nil and not 0, because 0 is a frame like any other.
+template <class Read>
+int PushFromMovie(lua_State* L, const CCSWFNode* node, Read read) {
+  const gameswf::gc_ptr<gameswf::root>& movie = node->getRoot();
+  if (movie) lua_pushnumber(L, read(*movie));
+  else lua_pushnil(L);
+  return 1;
+}
+
 int l_create(lua_State* L) {
   tolua_Error err;
   // create is called on the class, as CCSWFNode:create(path, flag), so index 1 is the class table
@@ -189,6 +200,12 @@
   return 0;
 }
 
+int l_is_playing(lua_State* L) {
+  // The flag belongs to the node and not to its movie, so there is an answer without a movie too.
+  lua_pushboolean(L, Checked(L, "is_playing")->isPlaying());
+  return 1;
+}
+
 int l_setRepeat(lua_State* L) {
   Checked(L, "setRepeat", IsBool)->setRepeat(lua_toboolean(L, 2) != 0);
   return 0;
@@ -222,9 +239,40 @@
   return 0;
 }
 
+int l_get_current_frame(lua_State* L) {
+  // The number is the player's own; nothing is added to make it start at 1.
+  const CCSWFNode* self = Checked(L, "get_current_frame");
+  return PushFromMovie(L, self, [](const gameswf::root& movie) { return movie.get_current_frame(); });
+}
+
+int l_get_frame_count(lua_State* L) {
+  const CCSWFNode* self = Checked(L, "get_frame_count");
+  return PushFromMovie(L, self, [](const gameswf::root& movie) { return movie.get_frame_count(); });
+}
+
+int l_get_frame_rate(lua_State* L) {
+  // Frames per second. The fraction is kept, since a movie may run at 12.5.
+  const CCSWFNode* self = Checked(L, "get_frame_rate");
+  return PushFromMovie(L, self, [](const gameswf::root& movie) { return movie.get_frame_rate(); });
+}
+
 int l_goto_labeled_frame(lua_State* L) {
   Checked(L, "goto_labeled_frame", IsString)->gotoLabeledFrame(lua_tostring(L, 2));
   return 0;
+}
+
+int l_get_labeled_frame(lua_State* L) {
+  // goto_labeled_frame does not tell whether the label exists; this does, without moving the
+  // movie. Nil stands for an unknown label as well as for a node without a movie.
+  const CCSWFNode* self = Checked(L, "get_labeled_frame", IsString);
+  const gameswf::gc_ptr<gameswf::root>& movie = self->getRoot();
+  int frame = 0;
+  if (movie && movie->get_movie_definition()->get_labeled_frame(lua_tostring(L, 2), &frame)) {
+    lua_pushnumber(L, frame);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
 }
 
 int l_setInterable(lua_State* L) {
@@ -289,12 +337,17 @@
       {"swf_stopAction", l_swf_stopAction},
       {"set_play_run", l_set_play_run},
       {"set_play_stop", l_set_play_stop},
+      {"is_playing", l_is_playing},
       {"setRepeat", l_setRepeat},
       {"getRepeat", l_getRepeat},
       {"getWidth", l_getWidth},
       {"getHeight", l_getHeight},
       {"goto_frame", l_goto_frame},
+      {"get_current_frame", l_get_current_frame},
+      {"get_frame_count", l_get_frame_count},
+      {"get_frame_rate", l_get_frame_rate},
       {"goto_labeled_frame", l_goto_labeled_frame},
+      {"get_labeled_frame", l_get_labeled_frame},
       {"setInterable", l_setInterable},
       {"interable", l_interable},
       {"swallow_alltouch", l_swallow_alltouch},
